The table tests can see only one kind of data source: one that answers generic for a drop on a row and then throws when it has to accept. A drop that the source takes, refuses or answers with copy is never tried, and neither is a drag that leaves the table or crosses rows. The fake's log also drops the column and the drop operation, and it skips the tool tip and pasteboard questions, although its comment promises every question. Please cover those drop cases and check what the source is handed, so that mistakes in this exchange show up.

FakeRows stands in for the data source, and its log, asked, is how the tests know what the table wanted. Its comment says that it logs every question. That is not true today: tableViewWriteRowsToPasteboard returns false and tableViewToolTipForRow returns its text, and neither appends anything. A test that relies on the log being complete, such as the check that nothing is asked before the first reload, would therefore miss those two questions.

The entries that do exist carry too little. The text question is logged as the bare word "text", with the TableColumn parameter left unnamed and the row left out. Accept logs its row but leaves its DropOperation unnamed. If the table validated a drop as on and then accepted it as above, the log would read "accept 1" in both cases, and the comparison in drops() would pass.

The larger gap is in the answers. Validation returns DragOperation::generic for a drop on a row and none otherwise, and accept always throws std::runtime_error. So the normal course of a drop, where the source takes the files and returns true, is never exercised. A refusal on a row is not exercised either, nor is the answer copy, which DragOperation offers beside generic.

I give the fake two settings rather than writing further fake classes. dropAnswer is what it answers for a drop on a row, and takesDrops decides whether accept returns true or throws. Their defaults are generic and false, which is exactly how the fake behaves now, so a test that sets neither gets the same answers as before. A subclass for each behaviour would repeat six overrides to vary one return value, and the Fixture holds a FakeRows by value anyway.

For the log I keep plain strings, because the checks already compare and filter them. The text entry becomes the column's identifier and the row, and validate and accept both gain the operation through a small nameOf helper. With the Fixture's column, scriptNames, a question for row 1 that reads "text" today will read "text scriptNames 1". An accepted drop on row 1 that reads "accept 1" today will read "accept 1 on". The filters on "accept" still match, since filter looks for a substring.

The event sequence also has to move. At present it is a lambda inside drops(), which sends the enter, the move and the drop at one and the same row, so no other test can use it and no test can stop before the drop. I put it into the Fixture as drag and drop, with dragAndDrop on top for the common case. drag takes the row where the pointer comes in and the row where it goes, and this makes a drag across rows possible.

I take care not to weaken the condition while moving it. Today a drop counts as taken only if the move is accepted, the drop is accepted, and the drop action has changed from Move to Copy. dragAndDrop still sends the drop after a refused move and still requires all three, because it stores the answer of drag before it calls drop. The offered actions remain Move and Copy, and Move is still set on the drop event before it is sent.

The file list is needed by several tests now, so it becomes a member of the Fixture and is filled in the constructor. It is declared before the table, as the source is, so it outlives the table. The plain text stays local to drops(), the only place that uses it.

In drops() I sharpen the refusal of plain text. TableView promises that drags of files are asked about, so a drag of text should not produce any validate question, and I check this before any files are dragged. The file drop on row 1 must also have been validated as "validate 1 on". The existing order is kept: no accept while the drop is handled, then one accept with the expected warning once posted events are delivered. After that the source starts taking drops, and a second drop on row 2 must arrive, which shows that an exception does not put the table out of order.

The next case drags across rows. For each of the rows 0, 1 and 2, the drag comes in at row 2 - row and ends at row. For row 0 that means entering at row 2 and dropping on row 0, and the only accept in the log must be "accept 0 on" afterwards. A table that remembered the row of the enter event would give "accept 2 on" and fail. Row 1 enters and ends in the same place, which is the plain case with a source that takes the drop.

Then comes the source's decision. With dropAnswer at none, a drop on row 1 must be refused, and no accept may follow even after posted events have run. I also check that the question was asked, because otherwise a table that refused every drop by itself would pass. With copy the same drop must be taken and accepted once. I expect the table to distinguish only none from the rest, which fits its promise that the dragging program always hears Copy.

The last drop case is a drag that leaves. After an accepted move to row 1, a QDragLeaveEvent is sent and the posted events are delivered, and no accept may appear. A fresh drag to row 2 must then work and produce the only accept. This pins down that leaving neither delivers a drop nor blocks the next one.

In the test for late texts I clear the log just before the source wakes up. Without this, the entry for row 1 could come from the time when the answer was still empty, and the check would prove nothing. After index.data() returns "mail", the log must contain "text scriptNames 1", and after the tool tip has been read it must contain "tip 1".

There are two things I leave alone on purpose. I do not check what validation is asked at the empty place, because the table may propose a drop between rows there or not ask at all, and the test only needs the refusal. I also do not count the validate questions, since enter, move and drop may each ask one and nothing promises a number. Every new expectation rests on what TableView states about its drops or on what the present checks already require.

@@ -23,35 +23,51 @@
     return QString::fromLatin1(latin);
 }
 
-// Logs every question it is asked in asked. While isAwake is false, text answers are empty. It
-// validates only drops made on a row, as generic, and every accept throws.
+QString nameOf(DropOperation operation) {
+    return text(operation == DropOperation::on ? "on" : "above");
+}
+
+// Logs every question it is asked in asked, with the column, row and drop operation it is handed.
+// While isAwake is false, text answers are empty. It validates drops made on a row as dropAnswer
+// and refuses the others. An accept throws unless takesDrops is set.
 class FakeRows : public platform::TableViewDataSource {
  public:
     QStringList rows;
     QStringList asked;
     bool isAwake = true;
+    DragOperation dropAnswer = DragOperation::generic;
+    bool takesDrops = false;
 
     int numberOfRowsInTableView(TableView&) override {
         asked.append(text("count"));
         return static_cast<int>(rows.size());
     }
-    QString tableViewObjectValueForTableColumnRow(TableView&, platform::TableColumn&, int row) override {
-        asked.append(text("text"));
+    QString tableViewObjectValueForTableColumnRow(TableView&, platform::TableColumn& column,
+                                                  int row) override {
+        asked.append(text("text %1 %2").arg(column.identifier()).arg(row));
         return isAwake ? rows.at(row) : QString();
     }
     DragOperation tableViewValidateDropProposedRowProposedDropOperation(TableView&, int row,
                                                                         DropOperation operation) override {
-        asked.append(text("validate %1").arg(row));
+        asked.append(text("validate %1 %2").arg(row).arg(nameOf(operation)));
         // Drops proposed between rows are refused, so only "on" drops go ahead.
-        return operation == DropOperation::on ? DragOperation::generic : DragOperation::none;
-    }
-    bool tableViewAcceptDropRowDropOperation(TableView&, int row, DropOperation) override {
-        asked.append(text("accept %1").arg(row));
-        throw std::runtime_error("the fake never takes a drop");
-    }
-    bool tableViewWriteRowsToPasteboard(TableView&) override { return false; }
+        return operation == DropOperation::on ? dropAnswer : DragOperation::none;
+    }
+    bool tableViewAcceptDropRowDropOperation(TableView&, int row, DropOperation operation) override {
+        asked.append(text("accept %1 %2").arg(row).arg(nameOf(operation)));
+        if (!takesDrops)
+            throw std::runtime_error("the fake never takes a drop");
+        return true;
+    }
+    bool tableViewWriteRowsToPasteboard(TableView&) override {
+        asked.append(text("write"));
+        return false;
+    }
     void tableViewSelectionDidChange(TableView&) override { asked.append(text("selection")); }
-    QString tableViewToolTipForRow(TableView&, int row) override { return text("tip of ") + rows.at(row); }
+    QString tableViewToolTipForRow(TableView&, int row) override {
+        asked.append(text("tip %1").arg(row));
+        return text("tip of ") + rows.at(row);
+    }
 };
 
 }  // namespace
@@ -63,6 +79,7 @@
         // The grab happens before the first reloadData, and wasAskedEarly records whether the
         // source was asked anything by then.
         Fixture() {
+            files.setUrls({QUrl::fromLocalFile(text("/some/file"))});
             source.rows = {text("copy"), text("mail"), text("rotate")};
             table.setColumnIdentifier(text("scriptNames"));
             table.setDataSource(&source);
@@ -79,6 +96,30 @@
             return row < 0 ? QPoint(20, table.viewport()->height() - 5)
                            : table.visualRect(table.model()->index(row, 0)).center();
         }
+        // Brings a drag in at one row and moves it to another, with Move and Copy offered. Tells
+        // whether the move is accepted.
+        bool drag(const QMimeData& dragged, int from, int to) {
+            QDragEnterEvent enter(centreOf(from), offered, &dragged, Qt::LeftButton, {});
+            QDragMoveEvent move(centreOf(to), offered, &dragged, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(table.viewport(), &enter);
+            QCoreApplication::sendEvent(table.viewport(), &move);
+            return move.isAccepted();
+        }
+        // Ends a drag with Move proposed. The drop counts as taken only if it is accepted and the
+        // action has been turned into Copy.
+        bool drop(const QMimeData& dragged, int row) {
+            QDropEvent event(centreOf(row), offered, &dragged, Qt::LeftButton, {});
+            event.setDropAction(Qt::MoveAction);
+            QCoreApplication::sendEvent(table.viewport(), &event);
+            return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        }
+        // Sends the drop even after a refused move, but counts it as taken only if both are.
+        bool dragAndDrop(const QMimeData& dragged, int row) {
+            const bool isMoveAccepted = drag(dragged, row, row);
+            return drop(dragged, row) && isMoveAccepted;
+        }
+        static constexpr Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+        QMimeData files;
         FakeRows source;
         bool wasAskedEarly = false;
         TableView table;
@@ -95,10 +136,13 @@
         QCOMPARE(f.table.numberOfRows(), 3);
         const QModelIndex index = f.table.model()->index(1, 0);
         QVERIFY(!index.data().isValid());
+        f.source.asked.clear();
         f.source.isAwake = true;
         QCOMPARE(index.data().toString(), text("mail"));
+        QVERIFY(f.source.asked.contains(text("text scriptNames 1")));
         // As HTML that shows the very text: a name that looks like HTML names no picture to open.
         QVERIFY(index.data(Qt::ToolTipRole).toString().contains(text("tip of mail")));
+        QVERIFY(f.source.asked.contains(text("tip 1")));
         QCOMPARE(platform::toolTipText(text("<img src=x>")), text("<p>&lt;img src=x&gt;</p>"));
     }
 
@@ -144,34 +188,69 @@
     /// that offers to move.
     void drops() {
         Fixture f;
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(text("/some/file"))});
         QMimeData words;
         words.setText(text("some text"));
-        // Sends enter, move and drop with Move and Copy offered and Move proposed. The drop counts
-        // as taken only if it is accepted and the action has been turned into Copy.
-        const auto isTaken = [&](const QMimeData& dragged, int row) {
-            const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
-            QDragEnterEvent enter(f.centreOf(row), offered, &dragged, Qt::LeftButton, {});
-            QDragMoveEvent move(f.centreOf(row), offered, &dragged, Qt::LeftButton, {});
-            QDropEvent drop(f.centreOf(row), offered, &dragged, Qt::LeftButton, {});
-            drop.setDropAction(Qt::MoveAction);
-            for (QDropEvent* event :
-                 {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop})
-                QCoreApplication::sendEvent(f.table.viewport(), event);
-            return move.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
-        };
-        // Plain text is refused, files at the empty place are refused, and files on row 1 are
-        // taken.
-        QVERIFY(!isTaken(words, 1));
-        QVERIFY(!isTaken(files, -1));
-        QVERIFY(isTaken(files, 1));
+        // Plain text is refused without asking the source, files at the empty place are refused,
+        // and files on row 1 are taken, as the source has validated them there.
+        QVERIFY(!f.dragAndDrop(words, 1));
+        QVERIFY(f.source.asked.filter(text("validate")).isEmpty());
+        QVERIFY(!f.dragAndDrop(f.files, -1));
+        QVERIFY(f.dragAndDrop(f.files, 1));
+        QVERIFY(f.source.asked.contains(text("validate 1 on")));
         // Accept is not called while the drop is handled. It runs once, for row 1, only when
         // posted events are delivered, and its exception becomes the expected warning.
         QVERIFY(f.source.asked.filter(text("accept")).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text("never takes a drop")));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(f.source.asked.filter(text("accept")), QStringList(text("accept 1")));
+        QCOMPARE(f.source.asked.filter(text("accept")), QStringList(text("accept 1 on")));
+        // The exception does not keep the next drop from the source.
+        f.source.takesDrops = true;
+        QVERIFY(f.dragAndDrop(f.files, 2));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.source.asked.filter(text("accept")),
+                 QStringList({text("accept 1 on"), text("accept 2 on")}));
+    }
+
+    // The source accepts once, for the row where the drag ends, wherever it came in.
+    void aDropGoesToTheRowWhereItEnds() {
+        Fixture f;
+        f.source.takesDrops = true;
+        for (const int row : {0, 1, 2}) {
+            f.source.asked.clear();
+            QVERIFY(f.drag(f.files, 2 - row, row));
+            QVERIFY(f.drop(f.files, row));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(f.source.asked.filter(text("accept")), QStringList(text("accept %1 on").arg(row)));
+        }
+    }
+
+    // A source that answers none is asked, but gets no drop. One that answers copy gets it.
+    void theSourceDecidesAboutADrop() {
+        Fixture f;
+        f.source.takesDrops = true;
+        f.source.dropAnswer = DragOperation::none;
+        QVERIFY(!f.dragAndDrop(f.files, 1));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.source.asked.contains(text("validate 1 on")));
+        QVERIFY(f.source.asked.filter(text("accept")).isEmpty());
+        f.source.dropAnswer = DragOperation::copy;
+        QVERIFY(f.dragAndDrop(f.files, 1));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.source.asked.filter(text("accept")), QStringList(text("accept 1 on")));
+    }
+
+    // Nothing is accepted for a drag that leaves, and the next drag is taken as usual.
+    void aDragThatLeavesDropsNothing() {
+        Fixture f;
+        f.source.takesDrops = true;
+        QVERIFY(f.drag(f.files, 0, 1));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(f.table.viewport(), &leave);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.source.asked.filter(text("accept")).isEmpty());
+        QVERIFY(f.dragAndDrop(f.files, 2));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.source.asked.filter(text("accept")), QStringList(text("accept 2 on")));
     }
 
     void contextMenu() {
